The swarm's sensor widens as arrows join the rings, but it does not narrow when arrows are lost on the track. A swarm cut from 100 arrows to 10 keeps the width of the 100, so it touches things that none of its arrows are near, until the next gained arrow suddenly resizes it. When the swarm survives a loss on the track, the sensor should fit the rings that are still occupied, or the size for a single arrow if none is left. Its depth should stay, and losses after the podium entry should leave its size alone.

The sensor's width and height are set in init_arrow_position, which makes them a square for the ring r of the arrow being placed: arrow_spacing times 2 * r - 1. That works while the swarm grows, because places are filled in rising order. remove_last_arrow is the counterpart for losses: it detaches the last child and destroys it if it is still under the core, and then it simply ends. It does not touch the BoxCollider, so the square keeps the size that the last placement gave it.

With the default spacing of 0.25, take a swarm of 100 arrows. The last one has index 99, which is in ring 7, so the side is 0.25 * 13 = 3.25. Now 90 arrows are lost. The last remaining arrow has index 9, in ring 3, where the side should be 0.25 * 5 = 1.25. Under the present code it is still 3.25, so the sensor reaches 1.625 to each side of its centre while the outermost arrows sit at a radius of 0.5.

The present behaviour is also inconsistent with itself. If that swarm of 10 then gains one arrow, the arrow is placed at index 10, which is still in ring 3, and init_arrow_position sets the side to 1.25. So gaining an arrow makes the sensor much smaller, and two swarms of the same size can have different sensors depending on their history. The contact helper calls reduce_arrow and division_arrow on the swarm, so losses in the middle of a run are ordinary play and the leftover width matters for whatever comes next on the track.

The fix is to apply the same size rule on the way down. I move the formula into a small function in the anonymous namespace, span_sensor, which takes the collider, the spacing and the ring. init_arrow_position calls it with r and gets exactly the size it gets now, including the kept z. remove_last_arrow calls it with the ring of the arrow that is now last. With 10 arrows left, the side becomes 1.25 at once, and the next gained arrow leaves it there.

I put the call in remove_last_arrow rather than in the functions that change the count, because the sensor should follow shown arrows and not counted ones. In the branch of consume_arrows that crosses the cap, the steps above the cap only change arrow_number. Taking 100 from 350 with a cap of 300 first brings the count to 300 without removing anything visible, and only the remaining 50 steps call remove_last_arrow. The sensor therefore stays put for the unseen arrows and narrows with the 50 shown ones. Resizing on every removed arrow repeats a little arithmetic in a loop, but each placement already does the same work.

An alternative is to resize when the whole core is emptied by clean_arrow_core as well. I leave that out: it gives the shown arrows back while the count stays, so an empty core there does not mean that the swarm is small. When a removal asks for more than the count, reduce_arrow ends the run as lost, so the sensor's width has no further use in that run.

The podium needs an exception. rearrange_arrow(int) sets ready_to_check_podium and then lays the arrows out as a wall, so the child index no longer says how far out an arrow stands. Narrowing by ring there would fit the sensor to a formation that no longer exists, and it could probably make the sprint miss contacts that it makes today. remove_last_arrow therefore returns before the resize once that flag is set, and losses in the podium area behave as they do now.

The last arrow is the other edge. A removal equal to the count succeeds and leaves no children, so child_count() - 1 would be -1. I clamp that index to 0, which gives ring 1 and a side of 0.25, the size for a single arrow. A zero-sized box would be worse, since a swarm that is still flying with a count of 0 has to be able to touch the next thing on the track.

Losses usually happen inside a contact handler, so the size changes while contacts are being delivered. Physics delivers every contact found in a step even if a handler switches a collider off, so the current step is not disturbed and the new size counts from the next one. One consequence remains to be checked: a box that the narrowed sensor leaves and a later gain reaches again begins a new contact. Gates and squads are probably spent after their first contact, which would make this harmless.

A test should pin the side at 3.25 for 100 arrows and at 1.25 after 90 are taken, with size.z unchanged, and then show that one more arrow keeps it at 1.25. It should also cover a removal down to exactly 0, which gives 0.25, a removal that stays above the cap, which changes nothing, and a loss after rearrange_arrow(0), which leaves the size as it was.

@@ -4,7 +4,9 @@
  * init_arrow_papa lays out the rings, active_arrow starts the path tween, rearrange_arrow(int)
  * swaps that tween for a straight sprint and the rings for a wall, and arrow_exhausted closes the
  * run. Child order under the core ties this together: the child index is the ring place, new
- * arrows join at the end and losses leave from it. run_over_ lets one ending through until
+ * arrows join at the end and losses leave from it. On the track the core's sensor spans the ring
+ * of the last child, after a gain and after a loss alike; from the podium entry on, a loss leaves
+ * its size alone. run_over_ lets one ending through until
  * init_arrow_papa or active_arrow clears it.
  */
 #include "run/arrow_papa_controller.h"
@@ -42,6 +44,19 @@
       std::clamp<long long>(static_cast<long long>(n) + m, 0, kMaxCount));
 }
 
+// Fits the sensor to a swarm whose outermost ring is `turns`: a square across that ring with half a
+// spacing to spare on each side. The depth stays as the layout made it.
+//
+// At a spacing of 0.25:
+//   100 arrows: the last index, 99, is in ring 7, so the side is 0.25 * 13 = 3.25;
+//    10 arrows: the last index, 9, is in ring 3, so the side is 0.25 * 5 = 1.25, around a ring of
+//               radius 0.5;
+//     1 arrow:  ring 1 has no radius, and the side is one spacing, 0.25.
+void span_sensor(engine::BoxCollider& sensor, float spacing, int turns) {
+  const float side = spacing * static_cast<float>(2 * turns - 1);
+  sensor.size = {side, side, sensor.size.z};
+}
+
 int non_negative(int value, const char* what) {
   if (value >= 0) return value;
   engine::log_warning(std::string("swarm: ") + what + " of " + std::to_string(value) +
@@ -207,6 +222,14 @@
     child->set_parent(nullptr, true);
     world().destroy(child->game_object());
   }
+  // In the podium area the arrows stand in a wall, where the child index says nothing about how
+  // far out an arrow is, so the sensor keeps the size it came in with.
+  if (ready_to_check_podium) return;
+  // The arrow that is last now stands in the outermost ring still in use. With none left the
+  // sensor stays as large as for one arrow: a swarm at 0 flies on and must still touch things.
+  const int last = std::max(core->child_count() - 1, 0);
+  if (engine::BoxCollider* sensor = core_collider())
+    span_sensor(*sensor, arrow_spacing, get_turns(last));
 }
 
 void ArrowPapaController::create_hundred_arrow() {
@@ -267,11 +290,9 @@
   }
   const int r = get_turns(index);
   if (engine::BoxCollider* sensor = core_collider()) {
-    // The sensor becomes a square spanning the ring of the arrow placed last, so it grows because
-    // places are filled in rising order. For ring 3 at the default spacing the side is 0.25 * 5 =
-    // 1.25, around a ring of radius 0.5.
-    const float side = arrow_spacing * static_cast<float>(2 * r - 1);
-    sensor->size = {side, side, sensor->size.z};
+    // The sensor spans the ring of the arrow placed last, so it grows because places are filled in
+    // rising order. remove_last_arrow narrows it again by the same rule.
+    span_sensor(*sensor, arrow_spacing, r);
   }
   // Index 7 is slot 1 of ring 3: 360 / 11 gives about 32.7 degrees at radius 0.5, so the arrow
   // lands near (0.42, 0.27).
@@ -320,7 +341,8 @@
     chap = 0;
   }
   // Only the first call after a reset does the entry; later ones just set the stage and lay the
-  // wall again. ArrowPapaMoveHelper also reads this flag and stops steering once it is set.
+  // wall again. ArrowPapaMoveHelper also reads this flag and stops steering once it is set, and
+  // remove_last_arrow stops fitting the sensor to the rings, which the wall replaces.
   if (!ready_to_check_podium) {
     if (ArrowNumberHelper* label = number_helper.get()) label->game_object().set_active(false);
     if (engine::Transform* core = arrow_core.get()) {
@@ -402,7 +424,8 @@
   } else if (arrow_number - count > cap) {
     arrow_number -= count;
   } else {
-    // Only the steps below the cap take shown arrows; the ones above it are plain counting.
+    // Only the steps below the cap take shown arrows, and only they can narrow the sensor; the ones
+    // above it are plain counting.
     const int above_cap = arrow_number - cap;
     // Take 100 from 350 with a cap of 300: the first 50 were never shown, so the count goes
     // straight to 300, and the loop from 50 to 100 removes 50 shown arrows, leaving 250.
